Running out of memory while a record MAC is being set up or computed should come back as the documented result: no state from create, false from compute_mac and tls_encrypt, alert 80 from tls_decrypt. Today the allocation failure escapes as std::bad_alloc instead. It also leaves tls_encrypt's buffer grown by an unfinished tail, and tls_decrypt's fragment already decrypted with the IV moved on, so the same record cannot be processed again. After such a failure, record and state should be as they were before the call, so that a retry can succeed. Results for bad records must not change.

The contract for a missing MAC is already written down. compute_mac returns false when no MAC context can be made, tls_encrypt passes that on as false, and tls_decrypt turns it into alert 80. The code tests for this with `if (!ctx)`, so it assumes that a failed creation shows up as a null pointer.

That assumption does not hold for the digests used here. The OpenSSL digest context is declared to throw std::bad_alloc when OpenSSL cannot make it, and the HMAC algorithm starts each message from copies of two such contexts. An allocation failure therefore most likely leaves `mac->create()` as an exception and never reaches the null check. `final` completes a copy as well, so it can probably fail in the same way after creation has succeeded.

The exception does more harm than a wrong return path. tls_encrypt grows `buf` before it computes the MAC, and it shrinks `buf` again only in the branch for a false result. An exception skips that branch. Take a record at offset 0 with 16 bytes of plaintext, which is 21 bytes with its header. `pad` is 11 and `frag_len` is 48, so `buf` is resized to 53 bytes. If the MAC then throws, the caller is left with those 53 bytes, the last 32 of them zeros, and no return value that says so.

tls_decrypt has a problem on both failure paths, the exception and the plain `return 80`. By the time the MAC is computed, the fragment has been decrypted in place and `st->iv` already holds the last ciphertext block, while `next_seq` has not run. The state is then half advanced: the IV belongs to the next record and the sequence number to this one.

With a sound 48-byte fragment that carries 16 bytes of data, a second call after such a failure decrypts what is already plaintext, and it does so with the wrong IV. The result is noise, so the call almost certainly answers 20. A temporary local shortage is then reported as a fault in the peer's record. What I want is 80 for the first call and, once memory is available, 0 for the second with `frag_len` set to 16.

The translation belongs in compute_mac, because both directions go through it and because its own contract promises false. I put creation, the updates and `final` inside one try block and catch only std::bad_alloc. Any other exception would be a different fault, and it should not be disguised as a missing MAC. The null check stays, since the interface still allows a null context. Switching to `final_once` would perhaps save one copy, but it would not remove the failures during creation, so it is no substitute for the catch.

`ssl_cipher_state::create` has the same gap one step earlier. It is documented to return null when a MAC cannot be made, yet constructing digest_alg_hmac absorbs the padded key into two digests, which probably needs the same kind of context. I catch std::bad_alloc around that construction alone and return nullptr. The other allocations in `create` keep throwing, because they are ordinary memory failures and not the MAC case that the contract describes.

For tls_encrypt I could keep the order and rely on the existing rollback, which works again once compute_mac returns false reliably. I prefer to compute the MAC into a stack array before `buf` grows. Then there is nothing to roll back, and the guarantee no longer depends on a cleanup branch being reached. The MAC is copied behind the plaintext after the resize. The plaintext bytes and `plain_len` that enter the MAC are the same as before, so the protected record comes out byte for byte the same. In the 16-byte example a failure now returns false with `buf` still at 21 bytes.

If the resize itself runs out of memory, it still throws. The MAC has been computed by then, so false would be the wrong answer under the documented meaning. The resize leaves the string unchanged when it throws, and the encryption comes only after it, so that case does no damage to the record either.

tls_decrypt needs its ciphertext back. Copying the whole fragment beforehand would put a cost on each successful record for the sake of a rare failure. CBC offers a cheaper way: encrypting the decrypted fragment with the same key and the same IV reproduces the original ciphertext exactly, whatever its padding looked like. This works only if `st->iv` still holds the IV the record was decrypted with, so I assign `kept` to it after the MAC has been computed and no longer right after decryption. `frag_len` still has the full fragment length at that point, and the header bytes have not been rewritten.

I leave the outcome for bad records alone. Today a fragment that is too short for a MAC returns 20 with `st->iv` already advanced, and so does a mismatch in the comparison. To keep that, the length branch now assigns `kept` itself, and the comparison runs after the assignment that follows the MAC. Once the fragment has been decrypted, only the 80 path keeps the old IV. A record with bad padding whose MAC cannot be computed still answers 80, as it does now, and a retry then judges it on its content.

Callers need no change. The pipe already tests tls_encrypt for false and treats a nonzero result of tls_decrypt as the alert. The visible difference for them is that these failures now arrive through those checks and no longer as an exception. The cipher's own `iv` pointer ends up inside the fragment after the restoring encryption, which is harmless because both directions set it again before they use the cipher.

A test can build a digest_alg whose contexts throw std::bad_alloc from `clone` on demand, and put a digest_alg_hmac over it into the public `mac` member. For tls_encrypt it should pin false, an unchanged buffer, and unchanged `seq` and `iv`. For tls_decrypt it should pin 80, a fragment identical to the received ciphertext, an unchanged `iv`, and success when the same call is repeated with the failure switched off. A following record should then be accepted too, which shows that the IV and the sequence number have moved on together.

@@ -2,7 +2,9 @@
  * Protects and unprotects TLS records in place, taking the MAC over the plaintext before
  * encryption. A state comes from create, and each record of its direction then passes through
  * tls_encrypt or tls_decrypt, which both use compute_mac and next_seq. The sequence number and IV
- * carry over between records, so a state must see them in order.
+ * carry over between records, so a state must see them in order. When the MAC of a record cannot be
+ * computed, the record and the state stay as they were before the call, so the same record can be
+ * passed again.
  */
 #include "stack/ssl_cipher_state.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <new>
 
 std::unique_ptr<ssl_cipher_state> ssl_cipher_state::create(std::string_view mac_key, std::string_view key,
     std::string_view iv)
@@ -23,7 +26,13 @@
     if (!k)
         return nullptr;
     auto st = std::make_unique<ssl_cipher_state>();
-    st->mac = std::make_unique<digest_alg_hmac>(&alg_sha1, mac_key.data(), mac_key.size(), ssl_mac_len);
+    // The HMAC absorbs its key into digest contexts at once, and a context that cannot be made
+    // throws.
+    try {
+        st->mac = std::make_unique<digest_alg_hmac>(&alg_sha1, mac_key.data(), mac_key.size(), ssl_mac_len);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     st->cipher = std::make_unique<cbc>(std::move(k));
     std::memcpy(st->iv, iv.data(), ssl_block_len);
     return st;
@@ -34,16 +43,23 @@
 bool ssl_cipher_state::compute_mac(const uint8_t* header, const uint8_t* plain, size_t plain_len,
     uint8_t* out) const
 {
-    std::unique_ptr<digest_ctx> ctx = mac->create();
-    if (!ctx)
-        return false;
     // The MAC covers plain_len rather than the header's own length bytes, which both directions
     // rewrite only after the MAC is computed.
     uint8_t h[5] = {header[0], header[1], header[2], uint8_t(plain_len >> 8), uint8_t(plain_len)};
-    ctx->update(seq, sizeof seq);
-    ctx->update(h, sizeof h);
-    ctx->update(plain, plain_len);
-    ctx->final(out);
+    // A digest context that cannot be made throws std::bad_alloc rather than coming back null. This
+    // can happen in create and again in final, which completes a copy, so the whole computation is
+    // covered.
+    try {
+        std::unique_ptr<digest_ctx> ctx = mac->create();
+        if (!ctx)
+            return false;
+        ctx->update(seq, sizeof seq);
+        ctx->update(h, sizeof h);
+        ctx->update(plain, plain_len);
+        ctx->final(out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -68,13 +84,15 @@
     // pad = 11 and a fragment of 16 + 20 + 11 + 1 = 48.
     size_t pad = ssl_block_len - (plain_len + ssl_mac_len) % ssl_block_len - 1;
     size_t frag_len = plain_len + ssl_mac_len + pad + 1;
+    // The MAC is computed on the stack before buf grows, so a failure has nothing to undo.
+    uint8_t mac[ssl_mac_len];
+    const uint8_t* plain_rec = reinterpret_cast<const uint8_t*>(buf.data()) + offset;
+    if (!st->compute_mac(plain_rec, plain_rec + 5, plain_len, mac))
+        return false;
     buf.resize(offset + 5 + frag_len);
     // Taken after the resize, which may move the buffer.
     uint8_t* rec = reinterpret_cast<uint8_t*>(buf.data()) + offset;
-    if (!st->compute_mac(rec, rec + 5, plain_len, rec + 5 + plain_len)) {
-        buf.resize(offset + 5 + plain_len);
-        return false;
-    }
+    std::memcpy(rec + 5 + plain_len, mac, ssl_mac_len);
     std::memset(rec + 5 + plain_len + ssl_mac_len, int(pad), pad + 1);
     st->cipher->iv = st->iv;
     st->cipher->encrypt(rec + 5, rec + 5, frag_len);
@@ -95,12 +113,12 @@
         return 20;
     uint8_t* frag = rec + 5;
     // Decryption overwrites the fragment, so its last ciphertext block, the next record's IV, is
-    // saved first.
+    // saved first. It does not replace st->iv yet: if the MAC cannot be computed, this record's own
+    // IV is needed to put the ciphertext back.
     uint8_t kept[ssl_block_len];
     std::memcpy(kept, frag + frag_len - ssl_block_len, ssl_block_len);
     st->cipher->iv = st->iv;
     st->cipher->decrypt(frag, frag, frag_len);
-    std::memcpy(st->iv, kept, ssl_block_len);
 
     // A bad padding does not stop here: the MAC is computed either way, so
     // the two faults cost the same time.
@@ -118,13 +136,20 @@
     }
     size_t len = frag_len - pad - 1;
     if (len < ssl_mac_len) {
+        std::memcpy(st->iv, kept, ssl_block_len);
         log_printf("tls_decrypt length err: rec_len:%d, mac_hlen:%d\n", int(len), int(ssl_mac_len));
         return 20;
     }
     len -= ssl_mac_len;
     uint8_t mac[ssl_mac_len];
-    if (!st->compute_mac(rec, frag, len, mac))
+    if (!st->compute_mac(rec, frag, len, mac)) {
+        // The fault is local and the record may be sound. Encrypting with the same key and IV gives
+        // back exactly the ciphertext that came in, so a later call can take the record again.
+        st->cipher->iv = st->iv;
+        st->cipher->encrypt(frag, frag, frag_len);
         return 80;
+    }
+    std::memcpy(st->iv, kept, ssl_block_len);
     if (CRYPTO_memcmp(mac, frag + len, ssl_mac_len) != 0 || bad_pad)
         return 20;
     st->next_seq();
